When trf-load refuses its arguments, a mistyped option is reported as if it existed and merely disliked its value, and a bad or missing value is refused without saying what the option accepts. Name unknown options as unknown and state the expected value, so the operator can fix the command at once.

The option loop has two refusals that both blame the value. The first one fires when no argument follows the option, and says that the option wants a value. The second is the final `else` of the option chain, which catches a known option with an unacceptable value and also any name the program does not have. An unknown name can reach either of them, so the operator is told about a value when the real mistake is the name.

With the present lines, `--second 30` gives "trf-load: option --second does not take 30", which sends the reader looking for a fault in 30. A lone `--second` gives "option --second wants a value", which invites them to add one and fail again. With the new lines both give "trf-load: there is no option --second". For a real option, `--seconds 0` now says only that it does not take 0, and the reader has to work out the rule from the usage text. It will say "option --seconds does not take 0: it wants a number above 0", which matches the `seconds > 0` condition.

I want one function, `WantedValue`, that answers with the description of an option's value, or with nothing for a name that is no option. That single answer settles whether the option exists and supplies the words for both messages. Just adding a separate unknown-option text to the final `else` would be smaller, but that branch would then have to tell a bad value from a bad name, and a mistyped option in last place would still be asked for a value. The check therefore belongs before the test for a following argument. The cost is that a future option has to be added to `WantedValue` as well as to the chain; forgetting it there makes the option fail as unknown on first use, so the slip shows quickly.

`--help` is still handled before any of this, every refusal still prints `kUsage` and returns 2, and the existing phrases "wants a value" and "does not take" stay at the front of their messages for real options. A test should pin down an unknown option with and without a following argument, `--seconds` in last place, and `--seconds 0`, checking the text on standard error and the exit code 2 each time.

@@ -47,6 +47,16 @@
   return counts.empty() ? std::nullopt : std::optional(counts);
 }
 
+// What the value of `option` must be, in the words of the messages that refuse one; nothing for a
+// name that is no option taking a value.
+std::optional<std::string_view> WantedValue(std::string_view option) {
+  if (option == "--db" || option == "--desks-via") return "a database URI";
+  if (option == "--desk-prefix") return "the prefix the region was made with";
+  if (option == "--desks") return "whole numbers of at least 1, separated by commas";
+  if (option == "--seconds") return "a number above 0";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +68,13 @@
       std::cout << kUsage;
       return 0;
     }
+    const std::optional<std::string_view> wanted = WantedValue(option);
+    if (!wanted) {
+      std::cerr << "trf-load: there is no option " << option << "\n" << kUsage;
+      return 2;
+    }
     if (i + 1 >= argc) {
-      std::cerr << "trf-load: option " << option << " wants a value\n" << kUsage;
+      std::cerr << "trf-load: option " << option << " wants a value: " << *wanted << "\n" << kUsage;
       return 2;
     }
     // Every option but --help takes the next argument as its value; the value is read as a number
@@ -78,7 +93,8 @@
     } else if (option == "--seconds" && error == std::errc() && end == value.data() + value.size() && seconds > 0) {
       plan.seconds = seconds;
     } else {
-      std::cerr << "trf-load: option " << option << " does not take " << value << "\n" << kUsage;
+      std::cerr << "trf-load: option " << option << " does not take " << value << ": it wants " << *wanted << "\n"
+                << kUsage;
       return 2;
     }
   }
